On POSIX systems a watch can choose its ports only by device node path. The number in /dev/ttyUSB* follows plug order, so it does not say which socket or which interface of a module a port belongs to. A module with several serial interfaces therefore has all of them listed.

Let a pattern that begins with usb: choose among the default ttyUSB and ttyACM ports by their place on the USB tree, with the usual wildcards. usb:*:1.2 means that interface on any device, and usb:1-1.3 means the whole device there. Path patterns keep working as they do now.

list_ports hands each pattern straight to glob, so the only thing a pattern can select on is the text of a path. With no patterns it uses /dev/ttyUSB* and /dev/ttyACM*. For every match it stores the path, the device identity and the node, and none of those takes part in the selection.

That is a poor fit for USB serial ports. The kernel numbers ttyUSB nodes in the order in which they appear, so /dev/ttyUSB2 may be one module's command interface today and another module's diagnostic interface after a replug. What stays stable is the place on the tree, the BUS-PORT[.PORT...]:CONFIG.INTERFACE name. The program already has usb_path to read that name from sysfs by device number, and the provisioning code already passes its result to slot_of. The listing is where the same knowledge is missing.

I want the new kind of pattern to travel in the existing patterns vector, because the signature of list_ports is declared in a header and the station calls it with its own patterns. A prefix does that without touching the interface. usb: is short, and it cannot collide with an absolute path. It could only collide with a relative path whose name starts with those four characters, and ./usb:1-1.3 still reaches such a file. The comment on usb_place mentions this.

An alternative is to keep path patterns and tell people to use the links under /dev/serial/by-path. Those links depend on udev rules being installed, and their names carry a controller prefix that does not match the 1-1.3:1.2 form the program uses elsewhere. Another alternative is to walk sysfs from the USB side and derive the node names from it. That would reverse a lookup usb_path already does in the right direction, and it would need its own rules for which tty names count. Filtering the default nodes is smaller and keeps one definition of a port's place.

So a usb: pattern looks through the same defaults that an empty patterns vector uses, and it keeps the paths whose place matches. The glob work then happens in two situations, once for a plain path pattern and once per default for a place. I move it into a helper, add_matches, which takes an optional place. With nullptr for the place it does what the loop body does today: the same order, the same three fields in listed_port, the same treatment of GLOB_NOMATCH and the same failure text.

For the comparison I use fnmatch, which belongs to the same POSIX family as glob and gives the same wildcards. I pass no flags, because an interface name contains no slash, and its dots should be matched by * like any other character. This means 1-1.* covers 1-1.3 and also 1-1.3.4 behind a further hub, which is what someone selecting everything behind one hub wants.

People will want to name either an interface or a whole device, so hangs_at tries the pattern against the full name and then against the part before the colon. I considered testing the pattern for a colon to decide which of the two to use. However, a character class such as [[:digit:]] contains colons too and would be misread. Trying both forms needs no such guess, since the part before the colon has no colon of its own and a pattern like *:1.2 cannot match it by accident.

Take a module at 1-1.3 whose ports are /dev/ttyUSB0 at 1-1.3:1.0 and /dev/ttyUSB2 at 1-1.3:1.2, with the pattern usb:*:1.2. At present, glob receives that text as a relative path, finds no such file and returns GLOB_NOMATCH, so found stays empty and list_ports returns true. With the change, the place is *:1.2. For /dev/ttyUSB0 neither 1-1.3:1.0 nor 1-1.3 matches, so it is skipped. For /dev/ttyUSB2 the full name matches, so it is the one port listed. With usb:1-1.3 both ports are listed, because the part before the colon matches for each.

One edge needs explicit care. usb_path returns an empty string for a port on no USB device, and fnmatch accepts an empty string for the pattern *. Without a check, usb:* would take a node that has no place at all, including one that vanishes between glob and the sysfs lookup. hangs_at therefore returns false on an empty name before it compares anything. A bare usb: has an empty place that matches no interface name, so it lists nothing and still returns true, just as a path glob without matches does.

Overlapping patterns can list one port twice, for example /dev/ttyUSB* together with usb:1-1.3. That is already possible today with two overlapping path globs, and the scheduler is documented to pass over a path to a device that another present port leads to. I leave duplicates alone here. If glob itself fails while a place is being looked for, the reason names the default path pattern, which is what could not be looked through.

The held parameter remains unused. The new step only calls stat and readlink through usb_path, so still no port is opened, and I adjust the comment to say so. The comment on defaults also has to change, since they are no longer used only when patterns is empty. Two things outside this code still have to be checked: that the option parsing lets a pattern without a leading slash through, which it probably does, and whether the usage text should mention the prefix.

A test can pin down part of this without hardware. A plain pattern /dev/null should still list that one path with its identity. With VELDCONF_SYSFS pointing at an empty folder, usb:* should list nothing and return true on any machine, which covers the empty name check where a ttyUSB or ttyACM node is present. The positive cases need a real ttyUSB or ttyACM node, though a made-up sysfs folder with a link for its device number can then place it wherever the test wants.

@@ -1,4 +1,5 @@
-// The ports present on POSIX systems: the device nodes the patterns match.
+// The ports present on POSIX systems: the device nodes the patterns match, by their paths or, for
+// a pattern that begins with usb:, by where they hang on the USB tree.
 #include "watch.hpp"
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fnmatch.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +33,14 @@
     if (stat(path, &about) != 0) return {};
     return "node:" + std::to_string(static_cast<unsigned long long>(about.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(about.st_ino));
+}
+
+// The place on the USB tree a pattern asks for, such as 1-1.*:1.2 in usb:1-1.*:1.2; nullptr for a
+// pattern of paths. A file of such a name is still reached as ./usb:1-1.3.
+const char *usb_place(const char *pattern) {
+    static const char prefix[] = "usb:";
+    const std::size_t len = sizeof prefix - 1;
+    return std::strncmp(pattern, prefix, len) == 0 ? pattern + len : nullptr;
 }
 
 // A USB interface's name: BUS-PORT[.PORT...]:CONFIG.INTERFACE.
@@ -99,26 +109,56 @@
     return runs;
 }
 
+namespace {
+
+// Whether the port at path hangs at place: a pattern for its interface's name (1-1.3:1.2), or for
+// the part before the colon (1-1.3), which takes every interface of the device there.
+bool hangs_at(const char *path, const char *place) {
+    const std::string name = usb_path(path);
+    // A port on no USB device has no place, so not even usb:* takes it.
+    if (name.empty()) return false;
+    const std::string device = name.substr(0, name.find(':'));
+    return fnmatch(place, name.c_str(), 0) == 0 || fnmatch(place, device.c_str(), 0) == 0;
+}
+
+// Puts the ports whose paths match pattern at the end of found; unless place is nullptr, only
+// those that hang there.
+bool add_matches(const char *pattern, const char *place, std::vector<listed_port> &found, reason &why) {
+    bool listed = true;
+    glob_t matches{};
+    const int result = glob(pattern, 0, nullptr, &matches);
+    if (result == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
+            const char *path = matches.gl_pathv[i];
+            if (place != nullptr && !hangs_at(path, place)) continue;
+            found.push_back({path, device_identity(path), node_of(path)});
+        }
+    } else if (result != GLOB_NOMATCH) {
+        listed = fail(why, "%s cannot be looked through", pattern);
+    }
+    globfree(&matches);
+    return listed;
+}
+
+}  // namespace
+
 bool list_ports(const std::vector<const char *> &patterns, const std::vector<std::string> &,
                 std::vector<listed_port> &found, reason &why) {
-    // Taken only when patterns is empty.
+    // Taken when patterns is empty, and looked through for each usb: pattern.
     static const std::vector<const char *> defaults = {"/dev/ttyUSB*", "/dev/ttyACM*"};
     // Emptied first, so each call replaces the previous listing.
     found.clear();
     bool listed = true;
-    // held goes unused here, since globbing opens no port.
+    // held goes unused here, since neither globbing nor reading sysfs opens a port.
     for (const char *pattern : patterns.empty() ? defaults : patterns) {
-        glob_t matches{};
-        const int result = glob(pattern, 0, nullptr, &matches);
-        if (result == 0) {
-            for (std::size_t i = 0; i < matches.gl_pathc; ++i) {
-                const char *path = matches.gl_pathv[i];
-                found.push_back({path, device_identity(path), node_of(path)});
-            }
-        } else if (result != GLOB_NOMATCH) {
-            listed = fail(why, "%s cannot be looked through", pattern);
+        const char *place = usb_place(pattern);
+        if (place == nullptr) {
+            if (!add_matches(pattern, nullptr, found, why)) listed = false;
+            continue;
         }
-        globfree(&matches);
+        for (const char *paths : defaults) {
+            if (!add_matches(paths, place, found, why)) listed = false;
+        }
     }
     return listed;
 }
